When `--anonymize` finishes, it reports how many names it replaced, and that reads as if the copy were safe to pass on. But a path in the trace can still contain a player's name, a file that a `copy` statement brings in is not rewritten, and the copy's own file name is taken from the trace's. Please have hostsim warn about these three cases on stderr once the copy is written, giving the place in the trace for the first two, without repeating the same warning. The copy itself, the existing summary line and the exit status must stay as they are.

The anonymizer exists so that someone can hand a trace to another person without handing over the player names. After a successful run it prints one line, `hostsim: wrote ...`, with the number of names replaced, and returns 0. That line says nothing about what was not replaced, so a user will reasonably take it to mean that no name is left.

That is not always true. A `Statement` carries its paths in `paths`, and the second pass writes them back as they stand, because `statement` works on players, words, texts and bodies and not on paths. A trace with a player `Alice` and a line `file alice.ini <<END` therefore gets a copy in which the player has a made-up name and the file is still called `alice.ini`. The `NameN=` values inside the body go through `fileBody`, which makes the file name next to them easy to overlook.

A `copy` statement is a second case. Its source is a file on disk, beside the scenario, and only the path is part of the trace. The anonymizer does not open that file, so any names in it stay. Whoever shares the copy has to send that file along for the copy to play, and the names go with it. The third case is the output name, which is the stem of the trace plus `-anonymized.scn`, so `alice-run.scn` becomes `alice-run-anonymized.scn`.

The obvious alternative is to replace names in paths too. I decide against it. A copy source has to match a file that really exists, so renaming it would break the copy outright. A target path may be one that the module opens under a fixed name of its own, and a player who happens to share that word would make the copy play differently from the trace. The tool promises the same result, and a warning keeps that promise while leaving the choice to the user, who can rename the file in the trace and run the tool again.

For the test of a path I use `names.inText(path.text) != path.text`. It applies the same matching as comments and typed lines do, so a path is reported exactly when that replacement would have changed it. The same comparison works for the stem of the trace. I compare the stem and not the full output name, because otherwise a player called `anonymized` would cause a warning about the suffix that the tool itself adds.

For a copied file I warn whether or not its path holds a name. Reading the file and looking for `NameN=` values would be narrower, but it would say nothing about names elsewhere in the file, and silence would then look like approval. The message says only that the file is left as it is, with any player names in it, and that is true of every source. A source whose path also holds a name gets both warnings, since they call for different actions.

The check belongs in the second pass, because the replacements exist only after `assign()`. The line number needs care: `parseLine` takes `in.line` by reference and advances it over a here-document, so afterwards it points at the end of the body. I save it before the parse, so that a `file` statement is reported where it begins. The column comes from `PathUse`, and the format follows the `trace:line:column: error:` form that the `ScenarioError` handler already prints, with `warning` in place of `error`.

Long traces probably mention the same file many times, so a warning for each mention would bury the useful ones. I keep a set of the messages already given and record only the first place for each. This also keeps memory bound to the number of distinct paths and not to the length of the trace. The path is spelt with `scenario::writeWord`, because a quoted word can contain control bytes through `\xNN`, and those should not reach the terminal raw.

Take `alice-run.scn` with a player `Alice` and `file alice.ini <<END` on line 4. Today the only output is the summary for `alice-run-anonymized.scn`. With the change, the same summary is followed on stderr by `alice-run.scn:4:6: warning: the path alice.ini keeps a player name`, and then by a warning about the copy's file name. If the trace is called `run.scn` and the file `setup.ini`, with no player of either name, there is no warning and the output is what it is now.

The warnings come after the flush check, so a copy that could not be written still gives just its error. The exit status stays 0, because the copy is complete and usable and scripts may rely on that value. A test should pin down the line number of a `file` statement with a body, a single warning for a path used twice, the warning for a copy source without a name in its path, and a clean trace that leaves stderr empty.

@@ -102,8 +102,16 @@
 // the names, the second writes the copy. Each statement is parsed, its
 // names changed and written back by the statement writer.
 struct Anonymizer {
+    // A place of the trace where the copy may still tell a name.
+    struct Warning {
+        int line, column;
+        std::string message;
+    };
+
     Pseudonyms names;
     bool collecting = true;
+    std::vector<Warning> warnings;  // in the order of the trace
+    std::set<std::string> warned;   // their messages: each is given once
 
     void addName(const std::string& name) {
         if (collecting) names.add(name);
@@ -147,7 +155,12 @@
         }
     }
 
+    void warn(int line, int column, const std::string& message) {
+        if (warned.insert(message).second) warnings.push_back({line, column, message});
+    }
+
     void statement(Statement& st);
+    void checkPaths(const Statement& st, int line);
 };
 
 void Anonymizer::statement(Statement& st) {
@@ -168,6 +181,23 @@
     if (!st.body.empty()) st.body = fileBody(st.body);
 }
 
+// Warns of the statement's paths that hold a name and of the files that it
+// copies. Both stay as they are: the module may open a path under a name of
+// its own, and a copied file is not part of the trace. For the second pass,
+// when the replacements are known; `line` is the statement's first line.
+void Anonymizer::checkPaths(const Statement& st, int line) {
+    for (const PathUse& path : st.paths) {
+        std::string word;  // as scenario text: no control byte reaches the terminal
+        scenario::writeWord(into(word), path.text.data(), path.text.size());
+        if (names.inText(path.text) != path.text) {
+            warn(line, path.column, "the path " + word + " keeps a player name");
+        }
+        if (path.role == PathUse::CopySource) {
+            warn(line, path.column, "the copied file " + word + " is left as it is, with any player names in it");
+        }
+    }
+}
+
 // The statement's text with its lines ended by `end`.
 std::string withLineEnds(std::string text, const std::string& end) {
     if (end == "\n") return text;
@@ -176,7 +206,8 @@
 }
 
 // One pass over the trace; in the second, the copy is written to `out`,
-// its lines ended as the trace's first line ends (CR LF or LF).
+// its lines ended as the trace's first line ends (CR LF or LF), and the
+// paths that may still tell a name are noted in the anonymizer's warnings.
 void pass(Anonymizer& a, const std::string& trace, std::ostream* out) {
     ScenarioStream in;
     std::string why;
@@ -195,10 +226,14 @@
             if (out != nullptr) *out << a.inText(text) << end;
             continue;
         }
+        const int line = in.line;  // parseLine moves in.line past a here-document
         std::optional<Statement> st = parseLine(text, in.line, more);
         if (!st) continue;
         a.statement(*st);
-        if (out != nullptr) *out << withLineEnds(writeStatement(*st), end);
+        if (out != nullptr) {
+            a.checkPaths(*st, line);
+            *out << withLineEnds(writeStatement(*st), end);
+        }
     }
 }
 
@@ -229,6 +264,14 @@
         return ExitScenario;
     }
     std::cout << "hostsim: wrote " << to.string() << " (" << a.names.byName.size() << " names replaced)\n";
+    for (const Anonymizer::Warning& w : a.warnings) {
+        std::cerr << trace << ":" << w.line << ":" << w.column << ": warning: " << w.message << "\n";
+    }
+    // The copy is named after the trace, whose own name may tell a player's.
+    const std::string stem = from.stem().string();
+    if (a.names.inText(stem) != stem) {
+        std::cerr << "hostsim: warning: the file name of the copy keeps a player name\n";
+    }
     return 0;
 }
 
